Accessible items partly cut off by a clipping ancestor, such as a row at the edge of a scrolled list, report their full rectangle, so a reader's highlight runs over neighbouring content. Report just the part left showing. Items entirely cut off should keep their full rectangle.

`screenRect` builds its answer from the item's scene origin and its own width and height. It checks that the item has a window and is visible, but it never looks at ancestors with `clip` set. A half-scrolled row is still visible in the `isVisible()` sense, so it reports pixels that are not drawn. The rectangles also matter for hit testing: the label interface checks `screenRect(*it).contains(x, y)` on its children, so a point below a viewport can land on a child that is cut off there.

I want to keep the existing pixel rules: the origin is rounded and the size is truncated. So I form that integer rectangle first and intersect it in scene coordinates with each clipping ancestor's `clipRect()`, mapped through `mapRectToScene`. Intersecting `QRectF` values and truncating afterwards is tempting, but recomputing a width from fractional edges could drop a pixel from an item that is not cut at all. Each clip is rounded outwards with `toAlignedRect()` for the same reason. Only then does the top left go through `mapToGlobal`.

Take a row at scene (0, 280) sized 200 by 40, inside a clipping view that covers y from 100 to 300 and is 200 wide. Today the size is 200 by 40; with the change it is 200 by 20 at the same origin. A row starting at y 80 moves its top to 100 and also keeps a height of 20. A row at y 150 gets exactly what it gets now.

A row at y 400 has no overlap with that view. Returning an empty rectangle would make it look like a hidden item, for which `screenRect` already returns `{}`, and would lose its position. I therefore fall back to the whole rectangle, which also leaves zero-sized items as they are. Tests should pin both partial cuts, nested clips, a fully contained item with a fractional position, and the fully scrolled-out case.

@@ -11,6 +11,20 @@
 namespace accessible_tree {
 
 namespace {
+
+// What the item's clipping ancestors leave of `whole`, its rectangle in scene coordinates.
+QRect cutByAncestors(const QQuickItem* item, const QRect& whole) {
+    QRect shown = whole;
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor != nullptr;
+         ancestor = ancestor->parentItem()) {
+        if (ancestor->clip()) {
+            // Rounded outwards, so that an item filling the clip loses no pixel at its edge.
+            shown &= ancestor->mapRectToScene(ancestor->clipRect()).toAlignedRect();
+        }
+    }
+    // An item scrolled right out of view keeps its whole rectangle; an empty one means hidden.
+    return shown.isEmpty() ? whole : shown;
+}
 
 void collect(const QQuickItem* item, bool shownOnly, QList<QQuickItem*>& out) {
     const QList<QQuickItem*> children = item->childItems();
@@ -88,10 +102,11 @@
     if (!item->window() || !item->isVisible()) {
         return {};
     }
-    const QPointF scene = item->mapToScene(QPointF(0, 0));
     // The size is the item's own, cut to whole pixels: a width of 99.7 becomes 99.
-    return {item->window()->mapToGlobal(scene.toPoint()),
-            QSize(static_cast<int>(item->width()), static_cast<int>(item->height()))};
+    const QRect whole(item->mapToScene(QPointF(0, 0)).toPoint(),
+                      QSize(static_cast<int>(item->width()), static_cast<int>(item->height())));
+    const QRect shown = cutByAncestors(item, whole);
+    return {item->window()->mapToGlobal(shown.topLeft()), shown.size()};
 }
 
 }  // namespace accessible_tree
